The screen renderer writes each window of the program to separate Chinese and English PNG files. Checking a translation, or spotting a label that no longer fits, therefore means opening the files in pairs.

Please have each complete run also write one overview picture to the output folder. It should have one row per window, with Chinese on the left and English on the right, and each picture labelled with its file name. The About box, rendered once, goes on the left. The overview's outcome should be printed and count towards the exit status like any other file. Existing file names and contents stay as they are.

Today `Save` takes a window and a complete path. It shows the window, adjusts its size, lets events settle, grabs the picture with its title bar, writes it and prints "wrote" or "FAILED". The grabbed `QImage` is a local variable, so it is gone as soon as the function returns. Nothing in the program ever holds two pictures at once, and that is why it cannot put the Chinese and the English version of a window next to each other.

The pairing does exist, but only inside the paths. Each call except the one for the About box builds a string such as `out + "/cadmon-wifi-%1.png"` and fills in `lang`. `Save` receives the finished path and cannot tell which window it belongs to or which language it shows. An overview needs exactly those two facts, so the window name and the language have to reach the saving code as separate values.

I considered a second step that reads the PNG files back from the output folder after rendering. It would have to recover the window and the language from file names, and it could pick up old files from an earlier run. It would also have nothing to show for a picture whose file could not be written. Keeping the images in memory while they are rendered avoids all three problems, and the few pictures involved cost little memory.

So I turn `Save` into a member of a small class, `ScreenSet`, which knows the output folder and owns the rows of the overview. `main` creates one `ScreenSet` right after the folder is made and before any window is rendered, so that it outlives each main window and collects the pictures of both languages. The lambdas assigned to `shoot` already capture by reference, so they can use it without any change to how the modal windows are run.

The individual files must come out as they do now. With the default folder `screens`, the other-settings window in Chinese is written today to `screens/cadmon-other-settings-zh.png`. Under the new code the call passes `other-settings` and `zh`, `Save` composes `cadmon-other-settings-zh.png`, and `Write` puts `screens/` in front of it, which gives the same path. For the About box the language is an empty string, so no suffix is appended and the file is still `cadmon-about.png`. The show, adjust, settle and grab sequence keeps its order, and the image is written before anything else touches it.

I choose the column from the language and not from the order of arrival. English goes to index 1; Chinese and the empty language go to index 0. If columns were filled in arrival order, a window whose Chinese picture never arrived would show its English picture on the left, where a reader expects Chinese. With the fixed rule the left cell simply stays blank. Rows, by contrast, appear in the order in which their window name is first saved, which puts the main window at the top.

An empty cell needs no special branch. A default `Picture` has an empty file name and a null `QImage`; the label then measures 0 pixels wide, and the image reports a width and height of 0. `QPainter::drawImage` ignores a null image and `drawText` draws nothing for an empty string. The right half of the About row is the ordinary case of this, and a grab that returned a null image would leave its label with no picture beneath it.

The layout runs in two passes over the rows, because the sheet's size has to be known before the `QImage` can be created. The first pass finds the width of each column, which is the widest picture or label in it, and adds up the height. The second pass draws. Taking the label into account matters for a small window such as the About box, whose file name could be wider than its picture and would otherwise run into the next column.

As an example, take a single row with a Chinese picture of 600 by 500 pixels and an English one of 640 by 500, labels narrower than both, and a font 16 pixels high. The margin is 24 and the gap below a label is 6, so a label takes 22 pixels. The sheet becomes 24 + 600 + 24 + 640 + 24 = 1312 pixels wide and 24 + 22 + 500 + 24 = 570 pixels high. The left picture starts at x 24, the right one at x 648, and both at y 46. The present code yields only the two separate files for the same input.

Screen scaling needs some care. If the program runs with a scale factor, the grabbed image may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its `width()` and `height()` say. I therefore set the ratio of the kept picture to 1 after its own file has been written, so that the measured and the drawn sizes agree. The overview then shows full image pixels, and the individual file is not affected.

For the background I use `Qt::lightGray` with black labels. Dialogs are probably close to white in the default style, so a white sheet would blur the edge of a window, and that edge is useful when judging whether a layout has grown. The pictures are drawn unscaled for the same reason: clipped text is only recognisable at its real size. The price is a large sheet, which I accept for a file that is meant to be inspected.

Both kinds of file go through one `Write` helper, so the overview gets the same "wrote" or "FAILED" line as the others. Its result is folded into `ok` after both languages have been rendered, which means an overview that cannot be written makes the exit code 1, and the existing comment about the exit code stays true. Anything that reads the standard output will see one more line, and the folder will hold one more PNG.

If `main.Start()` does not return `Ok`, the program still returns 1 on the spot, and I leave that alone. In that case no overview is written, even if pictures in one language already exist. I think that is right, because a sheet with a whole column missing would look like a finished result. An overview from an earlier run would remain in the folder, just as the older individual pictures do, and the exit code is what tells the two situations apart.

A test of the program should run it into an empty folder and check for exit code 0, the nine existing file names and the overview. It should also check that the overview is at least as wide as the Chinese and English main window pictures together and taller than either of them. Exact pixel sizes should not be pinned, since they depend on the installed fonts. Making the overview's path unwritable, for instance by placing a directory there, should give a "FAILED" line and exit code 1 while the individual pictures are still written.

@@ -1,5 +1,7 @@
 // Renders every window of cadmon, in Chinese and in English, to PNG files:
 //   cadmon_screens <output folder>
+// The last file, cadmon-overview.png, shows them all on one sheet: a row for each window, its
+// Chinese picture on the left and its English one on the right.
 // Runs on the offscreen platform. Nothing leaves this computer: discovery
 // goes to 127.0.0.1 and the search list is filled by replies sent over loopback.
 #include <QApplication>
@@ -16,10 +18,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings-tool/gui/AboutDlg.h"
 #include "settings-tool/gui/CadmonDlg.h"
@@ -53,17 +59,93 @@
     }
 }
 
-// The window is shown and resized to its layout before the grab. The outcome of each file is
-// printed as "wrote" or "FAILED" and returned so the caller can fold it into `ok`.
-bool Save(QWidget& window, const QString& path) {
-    window.show();
-    window.adjustSize();
-    Settle();
-    const QImage shot = ui::GrabWithTitleBar(window);
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Writes each window's picture to its own file and keeps it for the overview sheet. The outcome
+// of each file is printed as "wrote" or "FAILED" and returned so the caller can fold it into `ok`.
+class ScreenSet {
+public:
+    explicit ScreenSet(QString folder) : folder_(std::move(folder)) {}
+
+    // The window is shown and resized to its layout before the grab. An empty `lang` leaves the
+    // language out of the file name.
+    bool Save(QWidget& window, const QString& name, const QString& lang) {
+        window.show();
+        window.adjustSize();
+        Settle();
+        Picture picture;
+        picture.file = QStringLiteral("cadmon-") + name;
+        if (!lang.isEmpty()) picture.file += QLatin1Char('-') + lang;
+        picture.file += QStringLiteral(".png");
+        picture.shot = ui::GrabWithTitleBar(window);
+        const bool ok = Write(picture.shot, picture.file);
+        // The overview is laid out in image pixels, whatever the scale of the screen.
+        picture.shot.setDevicePixelRatio(1);
+        RowFor(name).pictures[lang == QStringLiteral("en") ? 1 : 0] = std::move(picture);
+        return ok;
+    }
+
+    // Draws the kept pictures unscaled, each below its file name. A missing one leaves a blank.
+    bool SaveOverview() const {
+        constexpr int kMargin = 24;
+        const QFontMetrics metrics(QApplication::font());
+        const int labelHeight = metrics.height() + 6;
+        std::array<int, 2> widths{};
+        int height = kMargin;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const Picture& picture = row.pictures[i];
+                widths[i] = std::max({widths[i], picture.shot.width(), metrics.horizontalAdvance(picture.file)});
+            }
+            height += labelHeight + row.Height() + kMargin;
+        }
+        QImage sheet(widths[0] + widths[1] + 3 * kMargin, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int top = kMargin;
+        for (const Row& row : rows_) {
+            int left = kMargin;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                painter.drawText(left, top + metrics.ascent(), row.pictures[i].file);
+                painter.drawImage(left, top + labelHeight, row.pictures[i].shot);
+                left += widths[i] + kMargin;
+            }
+            top += labelHeight + row.Height() + kMargin;
+        }
+        painter.end();
+        return Write(sheet, QStringLiteral("cadmon-overview.png"));
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage shot;
+    };
+    struct Row {
+        QString name;
+        std::array<Picture, 2> pictures;  // left: Chinese or without a language; right: English
+        int Height() const { return std::max(pictures[0].shot.height(), pictures[1].shot.height()); }
+    };
+
+    // The window's row, appended when this is its first picture.
+    Row& RowFor(const QString& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.push_back({name, {}});
+        return rows_.back();
+    }
+
+    bool Write(const QImage& image, const QString& file) const {
+        const QString path = folder_ + QLatin1Char('/') + file;
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+    QString folder_;
+    std::vector<Row> rows_;
+};
 
 void SendReply(std::uint16_t port, std::array<std::uint8_t, 18> record) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -82,6 +164,7 @@
     // Without an argument, the images go to "screens" under the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(out);
+    ScreenSet screens(out);
     // The temporary folder holds the parameters file and is removed when main returns.
     QTemporaryDir work;
     bool ok = true;
@@ -118,11 +201,11 @@
         // Any start failure ends the program with 1 before an image is written.
         if (main.Start() != cadmon::gui::CCadmonDlg::StartResult::Ok) return 1;
         main.ShowStatus("send finish count 3 \r\n");
-        ok &= Save(main, out + QStringLiteral("/cadmon-main-%1.png").arg(lang));
-
-        shoot = [&](QDialog& dialog) { ok &= Save(dialog, out + QStringLiteral("/cadmon-other-settings-%1.png").arg(lang)); };
+        ok &= screens.Save(main, QStringLiteral("main"), lang);
+
+        shoot = [&](QDialog& dialog) { ok &= screens.Save(dialog, QStringLiteral("other-settings"), lang); };
         main.controls().otherSet->click();
-        shoot = [&](QDialog& dialog) { ok &= Save(dialog, out + QStringLiteral("/cadmon-wifi-%1.png").arg(lang)); };
+        shoot = [&](QDialog& dialog) { ok &= screens.Save(dialog, QStringLiteral("wifi"), lang); };
         main.controls().wifi->click();
         shoot = [&](QDialog& dialog) {
             // The cast relies on the scan button opening a CSearchDlg.
@@ -136,7 +219,7 @@
             // Selecting row 1 fills the address and MAC fields through OnLineChosen before the
             // grab.
             search.controls().list->setCurrentRow(1);
-            ok &= Save(dialog, out + QStringLiteral("/cadmon-search-%1.png").arg(lang));
+            ok &= screens.Save(dialog, QStringLiteral("search"), lang);
             // Closing rejects the dialog, which stops its listener and probe timer through done().
             dialog.close();
         };
@@ -144,11 +227,13 @@
         // The About box is rendered once, in the Chinese pass, under a file name without a
         // language.
         if (flag == 0) {
-            shoot = [&](QDialog& dialog) { ok &= Save(dialog, out + QStringLiteral("/cadmon-about.png")); };
+            shoot = [&](QDialog& dialog) { ok &= screens.Save(dialog, QStringLiteral("about"), QString()); };
             main.ShowAbout();
         }
         main.close();
     }
+    // Both languages are rendered by now, so every row of the overview is complete.
+    ok &= screens.SaveOverview();
     // The exit code is 1 if any image failed to save.
     return ok ? 0 : 1;
 }
